The printing case in the report windows locale test can only follow a print run that goes through. If pressing OK brings up a message box, nothing reads or closes that box. If the print dialog stays open after OK, nothing ends the run. In both situations the test gets stuck and never says why.

Message boxes raised by the OK press should be read and accepted. A run that takes too long should be ended, with a failure text saying how far it got. Please also cover dismissing the print dialog: its title is in the locale's language, and no printing window or message box follows.

The printing case starts one QTimer with a 2 ms interval, and its handler calls PrintRunWatcher::Poll while sheet->Print() blocks in its modal loops. Poll does everything from that handler: it accepts message boxes, reads the print dialog, clicks btnOK and collects the cancel dialog's lines. This works as long as the run goes straight from the dialog to the printed page.

The first weakness is where the click happens. Poll calls click() on btnOK inside the timer's own handler, and click() returns only when the dialog's OK handling is finished. If that handling opens a modal message box, a nested event loop starts while the timeout handler is still on the stack. Qt does not fire a timer again while its own handler is running, so the branch of Poll that accepts a QMessageBox is not reached for that box.

The preview driver already deals with the same situation: RunPreview gives its message boxes a separate timer for this very reason. The print run has no such arrangement. The dialog has its own warning and refusal functions, so a box raised by OK is probably a real possibility, for example when the queue has a problem.

The second weakness shows up even if the box is accepted. The dialog branch of Poll requires dialogTitle.isEmpty(), and ReadDialog fills dialogTitle before the click. A dialog that refuses OK and stays open therefore fails that condition on later ticks. Nothing clicks or closes it, and Print() has no reason to return.

Take an English run in which OK raises one box and leaves the dialog open. With the present lines, dialogTitle becomes "Print", click() enters the box's loop, messages stays empty and the comparisons after poll.stop() are not reached. The test gives no hint that a box is what it is waiting for.

With the new lines, the same run begins identically, but a second timer calls PollBoxes inside the nested loop. The box's text goes into messages, the box is accepted and click() returns. The dialog is still open and dialogTitle is "Print", so it is not answered again. Once the elapsed time is greater than 60000 ms, GiveUp rejects the dialog, Print() can return, and the test fails with a text that contains the title and the box's message.

I prefer two timers to posting the click for later. A queued click would also take it out of the timer's handler, but then the order of reading, clicking and further ticks would depend on event delivery. A second timer keeps the click where it is and follows the pattern RunPreview already uses, so the two drivers can be understood the same way.

For ending a run I considered rejecting the dialog as soon as it is still visible after click(). That would be quicker, but it assumes that an accepted dialog is always hidden by the time click() returns, which I would have to check. An overall limit needs no such assumption and also covers a job that stalls later. The 60 second default is meant to be far more than a one-page job needs.

GiveUp has to handle two stages. If the active modal widget is a TppPrintDialog, it calls reject(), which is the ordinary way out of a QDialog. Otherwise it calls Cancel() on the report, which asks the page generation to stop at the engine's next check. The call is repeated on later ticks while the run lasts, so a dialog that is hidden behind a message box on one tick is rejected on a later one. The limit can act only while Print() lets events through; code that blocks without an event loop remains out of reach.

The failure text matters as much as the limit. QCOMPARE on two string lists of different sizes reports the sizes and not the strings, so the existing comparison of watcher.messages with an empty list would not show what the box said. Progress puts the dialog title, the messages and the last status line into one string. I check gaveUp with that string before the existing comparisons, which all stay as they are.

The dismissed dialog is the other ordinary outcome of this window, and the present Poll cannot produce it because it always presses OK. A pressOk member, true by default, lets a test choose reject() instead. It is also a useful check on the limit, because GiveUp relies on the same fact: rejecting the dialog makes Print() return.

In the dismissed case I expect the title to be "Print" or "Imprimir" according to the locale, and I expect messages, statusLines and cancelTitle to be empty. This follows from the role of the dialog, which is asked before any pages go to the printer device, and the cancel dialog belongs to the job that follows. I name the case after the missing printing window, since that is what it observes; it does not inspect the queue.

Both printing cases need the same queue check, the same report setup and the same timers, so these move into small helpers beside the watcher. QSKIP stays in the test functions because it has to return from them. The printer list is still refreshed before the registration is created, and the registration still exists before the sheet's device type is set, because SetDeviceType accepts only registered device kinds.

What I leave without a direct case is a box raised by OK itself. Provoking one needs an input the dialog is certain to refuse, and I have not established one here. The comment above LoadResources and the one on the watcher also have to change, since they describe a single timer and a dialog in which OK is always pressed.

@@ -25,10 +25,10 @@
 // Checks that the preview, print dialog and cancel dialog show Spanish texts when the system
 // locale's language is Spanish and English otherwise, and that buttons and the page range
 // description are sized for those texts. The resources are loaded once, before any test runs. The
-// preview test reads its window through RunPreview's callback. The print test starts a timer that
-// calls PrintRunWatcher::Poll every few milliseconds while Print() runs its modal loops. Poll
-// records the dialogs and message boxes that appear and presses OK, and the test then compares
-// what was gathered once Print() returns.
+// preview test reads its window through RunPreview's callback. The print tests go through RunPrint,
+// whose timers call PrintRunWatcher every few milliseconds while Print() runs its modal loops. The
+// watcher records the dialogs and message boxes that appear and answers them, and the test then
+// compares what was gathered once Print() returns. A run that takes too long is given up.
 static void LoadResources()
 {
     Q_INIT_RESOURCE(pictures);
@@ -51,10 +51,13 @@
 }
 
 // Every print dialog, cancel dialog status and message box a print run
-// opens, read from inside their modal loops; OK is pressed in the dialog.
+// opens, read from inside their modal loops; the dialog is answered as
+// pressOk says.
 struct PrintRunWatcher {
+    // True presses OK in the print dialog, false dismisses it.
+    bool pressOk = true;
     // An empty dialogTitle means the print dialog has not been read yet, so Poll reads and
-    // confirms only the first print dialog it sees.
+    // answers only the first print dialog it sees.
     QString dialogTitle, okCaption, pagesCaption, description;
     QRect descriptionBox;
     // The number of lines the description wraps to at a width of 217 pixels, computed in
@@ -66,21 +69,31 @@
     // statusLines keeps each distinct cancel dialog line in the order it was first seen, so its
     // last entry is the final status shown.
     QStringList statusLines, messages;
+    // The run passed its time limit and was ended by GiveUp.
+    bool gaveUp = false;
+
+    // A message box is recorded and accepted at once, so the run goes on and the test can
+    // require an empty list afterwards.
+    void PollBoxes()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        messages << box->text();
+        box->accept();
+    }
 
     void Poll()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A message box is recorded and accepted at once, so the run goes on and the test can
-        // require an empty list afterwards.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            messages << box->text();
-            box->accept();
-        } else if (auto *dialog = qobject_cast<TppPrintDialog *>(modal); dialog && dialog->isVisible()
-                   && dialogTitle.isEmpty()) {
+        auto *dialog = qobject_cast<TppPrintDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && dialogTitle.isEmpty()) {
             ReadDialog(*dialog);
             // Clicking OK inside the timer's handler lets Print() go on to the cancel dialog and
             // the printing itself.
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            if (pressOk)
+                dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            else
+                dialog->reject();
         }
         // The cancel dialog is looked for among the top-level windows on every tick, separately
         // from the modal widget, while the run goes on.
@@ -116,7 +129,68 @@
         // count.
         descriptionLineHeight = QFontMetrics(label->font()).height();
     }
+
+    // Ends an overdue run: an open print dialog is dismissed, otherwise the job is cancelled.
+    void GiveUp(TppCustomReport &report)
+    {
+        gaveUp = true;
+        if (auto *dialog = qobject_cast<TppPrintDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+        else
+            report.Cancel();
+    }
+
+    // How far the run got, for the failure text of a run that was given up.
+    QString Progress() const
+    {
+        return QStringLiteral("print run given up; dialog: \"%1\"; messages: \"%2\"; last status: \"%3\"")
+            .arg(dialogTitle, messages.join(QStringLiteral(" | ")),
+                 statusLines.isEmpty() ? QString() : statusLines.last());
+    }
 };
+
+bool PdfQueueAvailable()
+{
+    return printed::PrintServerRunning()
+        && QPrinterInfo::availablePrinterNames().contains(QStringLiteral("ValdoraPDF"));
+}
+
+// The results sheet, set to print on the PDF queue. Printing must be registered already.
+std::unique_ptr<TppReport> SheetForPdfQueue()
+{
+    std::unique_ptr<TppReport> sheet = CreateResultsSheet();
+    sheet->SetDeviceType("Printer");
+    sheet->PrinterSetup().SetPrinterName("ValdoraPDF");
+    sheet->PrinterSetup().SetDocumentName("Report");
+    return sheet;
+}
+
+// Prints `report` while `watcher` reads and answers the windows that open. Gives up after
+// `timeoutMs`.
+void RunPrint(TppCustomReport &report, PrintRunWatcher &watcher, int timeoutMs = 60000)
+{
+    // Message boxes get a timer of their own: a timer does not fire again while its own handler
+    // runs, and OK is clicked inside the handler of the other one.
+    QTimer boxes;
+    boxes.setInterval(5);
+    QObject::connect(&boxes, &QTimer::timeout, [&] { watcher.PollBoxes(); });
+    boxes.start();
+    QElapsedTimer clock;
+    clock.start();
+    // Print() blocks inside modal loops, and only these timers' handlers can act on the windows it
+    // opens.
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        watcher.Poll();
+        if (clock.elapsed() > timeoutMs)
+            watcher.GiveUp(report);
+    });
+    poll.start();
+    report.Print();
+    poll.stop();
+    boxes.stop();
+}
 
 } // namespace
 
@@ -127,6 +201,7 @@
     void initTestCase();
     void previewSpeaksTheLocalesLanguage();
     void printingSpeaksTheLocalesLanguage();
+    void dismissedPrintDialogOpensNoPrintingWindow();
 };
 
 void ReportWindowsLocaleTest::initTestCase()
@@ -165,25 +240,16 @@
 // A whole print run of the results sheet on the private server's PDF queue.
 void ReportWindowsLocaleTest::printingSpeaksTheLocalesLanguage()
 {
-    if (!printed::PrintServerRunning() || !QPrinterInfo::availablePrinterNames().contains(QStringLiteral("ValdoraPDF")))
+    if (!PdfQueueAvailable())
         QSKIP("needs the private print server of scripts/test-services.sh");
     TppPrinterList::Instance().Refresh();
     TppPrintRegistration registration;
-    std::unique_ptr<TppReport> sheet = CreateResultsSheet();
-    sheet->SetDeviceType("Printer");
-    sheet->PrinterSetup().SetPrinterName("ValdoraPDF");
-    sheet->PrinterSetup().SetDocumentName("Report");
+    std::unique_ptr<TppReport> sheet = SheetForPdfQueue();
 
     PrintRunWatcher watcher;
-    QTimer poll;
-    // Print() blocks inside modal loops, and only this timer's handler can act on the windows it
-    // opens.
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] { watcher.Poll(); });
-    poll.start();
-    sheet->Print();
-    poll.stop();
-
+    RunPrint(*sheet, watcher);
+
+    QVERIFY2(!watcher.gaveUp, qPrintable(watcher.Progress()));
     QCOMPARE(watcher.messages, QStringList());
     QCOMPARE(watcher.dialogTitle, Expected("Print", "Imprimir"));
     QCOMPARE(watcher.okCaption, Expected("OK", "Aceptar"));
@@ -207,5 +273,25 @@
                       "Imprimiendo la página 1 del informe Report en ValdoraPDF"));
 }
 
+// Dismissing the print dialog ends the run: neither the cancel dialog nor a message box follows.
+void ReportWindowsLocaleTest::dismissedPrintDialogOpensNoPrintingWindow()
+{
+    if (!PdfQueueAvailable())
+        QSKIP("needs the private print server of scripts/test-services.sh");
+    TppPrinterList::Instance().Refresh();
+    TppPrintRegistration registration;
+    std::unique_ptr<TppReport> sheet = SheetForPdfQueue();
+
+    PrintRunWatcher watcher;
+    watcher.pressOk = false;
+    RunPrint(*sheet, watcher);
+
+    QVERIFY2(!watcher.gaveUp, qPrintable(watcher.Progress()));
+    QCOMPARE(watcher.dialogTitle, Expected("Print", "Imprimir"));
+    QCOMPARE(watcher.messages, QStringList());
+    QCOMPARE(watcher.statusLines, QStringList());
+    QVERIFY(watcher.cancelTitle.isEmpty());
+}
+
 QTEST_MAIN(ReportWindowsLocaleTest)
 #include "report_windows_locale_test.moc"
